The flow search tests measure text in the list font for each search, even where a test reads just models, figures or messages. Make those searches cheaper by sparing them the padding work. Tests that read a result's list line must still get the padding the screen tests get.

Search passes ListFontMeasure() to SelectForFlow whatever the calling test goes on to read. That measure matters to the text of a result's Line. PadField puts blanks in front of a field until the field measures at least 50 pixels, so a narrow field probably costs one font measurement per blank plus a final one. A flow search evaluates 44 models and each line has several padded fields, so a duty that lists many models pays for many measurements. In a test that compares model numbers, flows or refusal messages, that work produces text that is thrown away.

The measure is already a parameter, a std::function from a QString to an int, so the tests can choose a cheaper one without touching the search. I make Search pass a measure that answers 50 for any text, which is exactly the width at which padding stops. The searches whose Line is read go through SearchWithLines, which keeps ListFontMeasure(). Giving the short name to the cheap form leaves the other calls as they are and makes reading a Line the explicit choice. Keeping one font measure in a static object would save only its construction, not the measuring, and it could outlive the GUI application that it needs.

As an example, assume that a digit is 9 pixels wide and a blank 5. A field holding one digit then needs 9 blanks to reach 54 pixels, which takes 10 measurements under the present Search. With the constant measure, the first answer is already 50, so the field gets no blanks and no font is consulted. The constant must not be below 50, because padding would then never end.

TheTypicalRequestListsItsModels and MetricLinesShowLitresAndCubicMetres need SearchWithLines, the latter for both its imperial and its metric outcome, so their lines stay padded as on the screen. The comment above Search says that every search uses the list font's measure, which stops being true, so it has to be rewritten along with the helper. The figures should not depend on the measure, since its documented use is the width of list text. The existing checks on models, flows and messages stay as they are, without new cases.

@@ -12,9 +12,16 @@
 // The typical request: 90 psig of air, 250 scfm of it, 100 psig in, 200 out, 10 scfm wanted.
 SelectionDuty TypicalRequest() { return ScreenDefaultDuty(kAppFlow); }
 
-// Every search in these tests uses the list font's measure, the same one the screen tests pass to
-// RunSelection, so a result's Line is padded the same way in both.
-SearchOutcome Search(const SelectionDuty& d) { return SelectForFlow(d, ListFontMeasure()); }
+// For the tests that read models, figures or messages but no Line. Padding measures a field again
+// after each blank, which is slow with a real font. This measure calls any text 50 pixels wide, the
+// width at which PadField stops, so the fields stay unpadded and no font is consulted.
+SearchOutcome Search(const SelectionDuty& d) {
+  return SelectForFlow(d, [](const QString&) { return 50; });
+}
+
+// For the tests that read a result's Line: the list font's measure, the same one the screen tests
+// pass to RunSelection, so the Line is padded the same way in both.
+SearchOutcome SearchWithLines(const SelectionDuty& d) { return SelectForFlow(d, ListFontMeasure()); }
 
 // The pointer returned points into o.Results, so the outcome must outlive it. Find(Search(d), 8)
 // works on a temporary and may only be compared with nullptr in the same expression; a test that
@@ -34,7 +41,7 @@
 }
 
 TEST(FlowSearch, TheTypicalRequestListsItsModels) {
-  const SearchOutcome o = Search(TypicalRequest());
+  const SearchOutcome o = SearchWithLines(TypicalRequest());
   ASSERT_EQ(o.End, SearchEnd::Listed);
   ASSERT_FALSE(o.Results.empty());
   // KVD-1.5 by hand: stall air (200 - 100) / 1.5 = 66.67 psig, a fraction of 0.5630 at 90 psig
@@ -224,9 +231,9 @@
 
 TEST(FlowSearch, MetricLinesShowLitresAndCubicMetres) {
   SelectionDuty d = TypicalRequest();
-  const SearchOutcome imperial = Search(d);
+  const SearchOutcome imperial = SearchWithLines(d);
   d.Metric = true;
-  const SearchOutcome metric = Search(d);
+  const SearchOutcome metric = SearchWithLines(d);
   // Metric changes the printed units, not the duty: the values in d stay in psig and scfm, so both
   // searches must list the same models.
   ASSERT_EQ(Models(imperial), Models(metric));
